The packed-number tests barely cover commas sitting beside packed numbers, although optimisers may mix the two. Transforms, path data, polygon points and dash lists written that way should be shown to read like their spaced forms, and transforms with a misplaced comma or wrong count to stay refused.

The refusal list already uses commas, but only next to single plain numbers or after a closing parenthesis, as in `translate(1,)`, `translate(1,,2)` and `translate(1)scale(2),`. Its one packed entry, `rotate(1-2)`, has no comma. The comment above that list says a comma needs a number on each side, so a comma that has them should be accepted. The neighbouring `text positions` case splits numbers only at a sign or a second point. A reader that handled each separator correctly alone could still go wrong where they meet, for example by treating a comma followed by a minus sign as two boundaries.

I put the accepted forms in the existing `cases` table, because its loop already passes both texts to `ExpectAlike`. A separate test would repeat that loop. The refused forms join the existing transform list for the same reason, since each entry there must give exactly one note containing "transform not valid".

Two inputs show the intent. `translate(2,-3)rotate(45,-1-1)scale(.5,.5)` must read as `translate(2 -3) rotate(45 -1 -1) scale(.5 .5)`, so the comma before `-3` separates the numbers and the minus sign still belongs to 3. `scale(1,-2.5.5)` splits into 1, −2.5 and .5, which is three numbers, and `scale(1 2 3)` is already refused for that count. Neither input is in the present tables, so a regression in either could go unnoticed; with the new entries it fails under its own `SCOPED_TRACE` label.

The refused entries cover a trailing comma, a leading comma, a doubled comma and wrong counts for `rotate`, `scale` and `matrix`. I keep the new refusals to transforms, because the note text expected in this loop is specific to them. I also leave out spaces around commas, since the subject here is packed text. The reader itself probably needs no change: these inputs only combine separators whose rules the tests already state.

@@ -80,6 +80,19 @@
            rect + "style='fill:url(#p)'/>"},
       {"text positions", "<text x='10-5.5.5' y='20' dx='1-1.5'>abc</text>",
        "<text x='10 -5.5 .5' y='20' dx='1 -1.5'>abc</text>"},
+      // Commas mixed with packed numbers. A comma before a sign or a point is still a single
+      // separator, so ",-3" is −3 and ",.5.5" is .5 and .5.
+      {"matrix with commas", rect + "transform='matrix(.7071-.7071,.7071.7071,-13.255,32)'/>",
+       rect + "transform='matrix(.7071 -.7071 .7071 .7071 -13.255 32)'/>"},
+      {"transform list with commas",
+       rect + "transform='translate(2,-3)rotate(45,-1-1)scale(.5,.5)'/>",
+       rect + "transform='translate(2 -3) rotate(45 -1 -1) scale(.5 .5)'/>"},
+      {"path data with commas", "<path d='M.5,.5L20-3.5,.5.5h-1.5,.5v2C1-1.2,.3.4,.5,0Z'/>",
+       "<path d='M .5 .5 L 20 -3.5 .5 .5 h -1.5 .5 v 2 C 1 -1.2 .3 .4 .5 0 Z'/>"},
+      {"polygon points with commas", "<polygon points='.5.5,20-3.5,1e1,.5'/>",
+       "<polygon points='.5 .5 20 -3.5 1e1 .5'/>"},
+      {"dashes with commas", "<path d='M0 0H90' stroke='#000' stroke-dasharray='.5,.5.5,2'/>",
+       "<path d='M0 0H90' stroke='#000' stroke-dasharray='.5 .5 .5 2'/>"},
   };
   // Each case reads both texts afresh, and the scenes must match.
   for (const Case& c : cases) {
@@ -93,7 +106,10 @@
   // transform its own count of numbers.
   for (const char* t :
        {"translate(1,)", "translate(,1)", "translate(1,,2)", "scale(1 2 3)", "matrix(1 0 0 1 0)",
-        "rotate(1-2)", "translate(1)scale(2),", "trans late(1)"}) {
+        "rotate(1-2)", "translate(1)scale(2),", "trans late(1)",
+        // The same rules hold where a comma stands beside packed numbers.
+        "translate(1-2,)", "translate(,.5.5)", "scale(.5,,-2)", "rotate(1,-2)", "scale(1,-2.5.5)",
+        "matrix(.5.5,-1-1,2)"}) {
     SCOPED_TRACE(t);
     // Each bad transform must give exactly one note saying it is not valid. "rotate(1-2)" splits
     // into 1 and −2, a count rotate does not take. "matrix(1 0 0 1 0)" has five numbers where six
